The "Valoración" submenu of a track's context menu offers "Sin valorar" and one to five stars, but gives no hint of the rating in force. Show a check mark on the current rating when the menu opens. If the menu acts on several tracks, check a rating only when they share it, so that nobody overwrites mixed ratings believing they were equal. Labels and the effect of choosing an entry stay the same.

The loop in `menuPista` adds six entries to the `valoracion` submenu, for `v` from 0 to 5, and drops the `QAction` pointer that `addAction` returns. Each entry can write `v` into the targets in `t`, but none of them reflects what those targets hold now. A track rated 3 and a track with no rating therefore open identical submenus. The entries work as a choice of one value among six, so the natural way to show the present value is a check mark on the matching one.

The menu may act on more than one track: when the row's track is marked, the targets are all the marked tracks. Checking the rating of the clicked track alone would be simpler, but it would mislead when the other targets differ, because choosing an entry rewrites all of them. I therefore compute the rating that the targets have in common, and leave every entry unchecked when they disagree. Checking each rating present among the targets is another option, but several check marks in a list where one value is chosen would be hard to read.

The common rating comes from a small function, `valoracionComun`, in the anonymous namespace. It looks each id up through `indice()` and reads the track in `pistas()` by reference, whereas `Biblioteca::pista` would copy a whole `Pista` for each target. An id that the library does not have is skipped, which agrees with `actualizar` doing nothing for an unknown id. If no id is found, the result is empty and no entry is checked. The function returns at the first rating that differs from the one already seen.

Take one target with `valoracion` 3. Today "★★★" looks like the other five entries; with the new code `comun` is 3, and that entry alone is checked. With two targets rated 3 and 5, `comun` is `std::nullopt`, the comparison with `v` is false for every entry, and the submenu has no check mark. Two unrated targets give 0, so "Sin valorar" is checked, which is distinct from the mixed case. The rating is read while the menu is being built, so it describes the same moment as the target list that the lambdas capture.

The labels and the body of the lambda stay as they are. `setChecked` does not emit `triggered`, so building the menu writes no rating, and choosing the entry already checked still runs its lambda. I do not need a `QActionGroup`, since the menu is built afresh for each request and closes after a choice. A test should pin down the checked entry for one rated track, for one unrated track and for several tracks that agree, and the absence of any check mark when they differ. It should also choose a rating for a mixed set and find that entry checked in a newly built menu.

@@ -90,6 +90,21 @@
 
 namespace {
 
+// The rating that all these tracks share; none when they differ. An id the library lacks does not
+// count, just as `actualizar` does nothing for it.
+std::optional<int> valoracionComun(const Biblioteca& biblioteca, const std::vector<QUuid>& ids) {
+    const QHash<QUuid, int>& indice = biblioteca.indice();
+    std::optional<int> comun;
+    for (const QUuid& id : ids) {
+        const auto i = indice.constFind(id);
+        if (i == indice.cend()) continue;
+        const int v = biblioteca.pistas()[static_cast<size_t>(*i)].valoracion;
+        if (comun && *comun != v) return std::nullopt;
+        comun = v;
+    }
+    return comun;
+}
+
 // The form in which a drag carries a track's id: upper case, without braces.
 QString textoId(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
@@ -369,13 +384,19 @@
     listas->addSeparator();
     listas->addAction(u"Nueva playlist…"_s, [&b, t] { b.nuevaPlaylist(u"Nueva playlist"_s, t); });
     QMenu* valoracion = m->addMenu(u"Valoración"_s);
+    const std::optional<int> comun = valoracionComun(b, t);
     // The label repeats the star `v` times, so 3 reads "★★★"; 0 would give an empty label and has
     // words instead.
-    for (int v = 0; v <= 5; ++v)
-        valoracion->addAction(v == 0 ? u"Sin valorar"_s : QString(v, u'★'), [&b, t, v] {
-            for (const QUuid& id : t)
-                b.actualizar(id, [v](Pista& x) { x.valoracion = v; });
-        });
+    for (int v = 0; v <= 5; ++v) {
+        QAction* entrada =
+            valoracion->addAction(v == 0 ? u"Sin valorar"_s : QString(v, u'★'), [&b, t, v] {
+                for (const QUuid& id : t)
+                    b.actualizar(id, [v](Pista& x) { x.valoracion = v; });
+            });
+        // Targets with different ratings leave every entry unchecked.
+        entrada->setCheckable(true);
+        entrada->setChecked(comun == v);
+    }
     m->addAction(u"Volver a analizar"_s, [&b, t] { b.analizarPendientes(t); });
     m->addAction(u"Mostrar en la carpeta"_s,
                  [&motor, ruta = p.ruta] { motor.mostrarArchivo(ruta.toStdString()); });
